The music loop test promises mono PCM at the right rate, but it checks only the header's sizes and its sample rate. A file with a wrong channel count, sample width or byte rate would pass, and so would one whose samples have their bytes swapped. Players depend on those fields and bytes, so such a file could sound wrong while the suite stays green. The test should confirm that the header fully describes 16-bit PCM in the loop's channel count, that the playing time it implies is right, and that the file carries exactly the rendered samples, which must repeat between renders.

The test `FileHoldsTheLoopAsMonoPcmAtTheRate` promises more than it verifies. It asserts the total file size, the RIFF size at offset 4, the rate at offset 24 and the data size at offset 40. These values settle how long the file is and how many samples it has per second. They do not settle that the file is mono, that it is PCM, or that the bytes after the header are the loop at all.

The gap matters because `musicLoopWav()` is documented as `renderMusicLoop` written as a 16-bit PCM WAVE file, and the program replays that file. A player does not see the vector behind `pcm_`. It sees header fields and raw bytes. The opening comment also lists limits on the peak, the sound in each quarter and the fades, and those checks probably read the rendered samples. If so, they say nothing about the bytes that are played unless something ties the two together.

A concrete case is a loop of 220500 samples, which is the example length for 10 seconds at 22050 Hz mono. The file is 441044 bytes and the data size is 441000. Suppose the byte rate at offset 28 is written as 22050 instead of 44100. The present size and rate assertions all hold, and `seconds` is 10 because it comes from `pcm_->size()`. A player that divides 441000 by 22050 would expect 20 seconds. With the new assertion, the quotient from the header is 20, `seconds` is 10, and the test fails.

The second case is the sample bytes. A sample of 16 is stored low byte first as 0x10 0x00. If the writer swapped the bytes, a player would read 4096, and a sample of -2 would come back as -257. No size changes, so the present assertions accept that file. Reading the bytes back as little-endian numbers and comparing them with `pcm_` fails at the first sample whose two bytes differ from each other.

I want the header check to cover the whole 44 bytes. The offsets already in use fix the layout: with the rate at 24, the data size at 40 and a 44-byte header, the format chunk has a 16-byte body that starts at 20, and the `data` name stands at 36. So I can assert the four names, the body size of 16, the format tag 1 for uncompressed PCM, the channel count at 22, the byte rate at 28, the frame size at 32 and the bits per sample at 34. The expected values come from `kMusicRate`, `kMusicChannels` and a two-byte sample, so for this loop they are 1 channel, 44100 bytes per second, 2 bytes per frame and 16 bits.

One alternative is to build an expected file in the test from `pcm_` and compare it with `wav_` in a single assertion. That would be shorter, but it would repeat the writer's logic, and a failure would only say that two very long strings differ. Another is a general reader that walks chunks of any order and size. The existing assertions already pin fixed offsets, so such a reader would add branches that no accepted file can reach. Field assertions at known offsets, plus a small function that decodes the samples, name the exact thing that is wrong.

The shared support header offers `le32` but nothing for 16-bit fields, so a small `le16` belongs in this test's own anonymous namespace. It goes through `unsigned char`, as `le32` does, because a plain `char` may be signed and would spoil the high bits. It returns `std::uint32_t`, so comparisons with unsigned expectations stay free of signedness mismatches.

Turning the 16 bits into a signed sample needs some care. Converting a value above 32767 straight to `std::int16_t` is implementation-defined in older versions of the language, so I subtract 65536 from values of 32768 and up before the cast. For the bits 65534 this gives -2, and 32767 stays 32767. The decoding loop runs while `at + 1 < wav.size()`, so a stray last byte is never read as half a sample. Such a byte cannot slip through the suite either, because the file-size assertion compares the size exactly.

Each new test also has to fail cleanly on a damaged file. The header test first asserts that at least 44 bytes exist, because `substr` throws when its start lies past the end and the number readers index without checks. The duration check first asserts that the byte rate is above zero, so a blank field is reported as such and not as an infinite length. The sample test asserts equal counts before it indexes both vectors, and it stops at the first mismatch with the sample's position instead of printing thousands of failures.

Comparing the file with `pcm_` relies on something that is only half pinned today. `SameBytesOnEveryRun` shows that `musicLoopWav()` repeats, but it does not call `renderMusicLoop()` again. Since the two buffers come from two separate calls, the samples must repeat as well for the comparison to be meaningful. Asserting that directly means a varying render is named for what it is, and not mistaken for a fault in how the file is written.

The duration comparison can use `EXPECT_DOUBLE_EQ`, since both sides express the same quotient and any rounding difference falls within its tolerance. The six and twelve second limits stay as they are. The literal 44 and 2 in the size assertions become named constants, because the decoder and the header test need the same numbers. The opening comment has to mention the format and the samples, and `<vector>` should be included directly now that the test's own helper returns one.

@@ -1,6 +1,7 @@
 /*
  * Checks the demo music loop, rendered once per suite as PCM samples and as WAV bytes that every
- * test only reads. The header must agree with the sample count and rate, and the loop must last
+ * test only reads. The header must agree with the sample count and rate and describe 16-bit PCM,
+ * and the bytes after it must be the rendered samples in order. The loop must last
  * six to twelve seconds. The peak must stay below full scale yet above a quarter of it, and each
  * quarter must carry sound. Both ends must fade to near silence with no sharp step, and a second
  * render must give identical bytes.
@@ -14,12 +15,37 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include "support/byte_string.h"
 
 namespace ovta::demo {
 namespace {
 
 using test::le32;
+
+// The file is a fixed header followed by 16-bit samples.
+constexpr std::size_t kHeaderBytes = 44;
+constexpr std::size_t kBytesPerSample = 2;
+
+// The little-endian 16-bit number at `at` (a format field, a sample's bits).
+std::uint32_t le16(const std::string& b, std::size_t at)
+{
+    const auto low = static_cast<unsigned char>(b[at]);
+    const auto high = static_cast<unsigned char>(b[at + 1]);
+    return static_cast<std::uint32_t>(low | (high << 8));
+}
+
+// The samples a player reads from the file: each pair of bytes after the header, low byte first,
+// taken as a signed number.
+std::vector<std::int16_t> samplesInFile(const std::string& wav)
+{
+    std::vector<std::int16_t> samples;
+    for (std::size_t at = kHeaderBytes; at + 1 < wav.size(); at += kBytesPerSample) {
+        const int bits = static_cast<int>(le16(wav, at));
+        samples.push_back(static_cast<std::int16_t>(bits < 32768 ? bits : bits - 65536));
+    }
+    return samples;
+}
 
 class MusicLoop : public testing::Test {
 protected:
@@ -46,16 +72,47 @@
     const auto& wav = *wav_;
     // A 44-byte header precedes two bytes per sample; the RIFF size at offset 4 leaves out the
     // first 8 bytes, and the data size at 40 leaves out the whole header.
-    ASSERT_EQ(wav.size(), 44 + 2 * pcm_->size());
+    ASSERT_EQ(wav.size(), kHeaderBytes + kBytesPerSample * pcm_->size());
     EXPECT_EQ(le32(wav, 4), wav.size() - 8);
     EXPECT_EQ(le32(wav, 24), static_cast<std::uint32_t>(kMusicRate));
-    EXPECT_EQ(le32(wav, 40), wav.size() - 44);
+    EXPECT_EQ(le32(wav, 40), wav.size() - kHeaderBytes);
     EXPECT_LT(wav.size(), 1000u * 1000u);
     // Samples divided by rate and channels give seconds; for example, 220500 samples at 22050 Hz
     // mono would be 10 seconds.
     const double seconds = static_cast<double>(pcm_->size()) / kMusicRate / kMusicChannels;
     EXPECT_GE(seconds, 6.0);
     EXPECT_LE(seconds, 12.0);
+    // A player finds the length as the data size over the byte rate at 28; it must be the same.
+    ASSERT_GT(le32(wav, 28), 0u);
+    EXPECT_DOUBLE_EQ(static_cast<double>(le32(wav, 40)) / le32(wav, 28), seconds);
+}
+
+TEST_F(MusicLoop, HeaderDescribesSixteenBitPcm)
+{
+    const auto& wav = *wav_;
+    ASSERT_GE(wav.size(), kHeaderBytes);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(wav.substr(8, 4), "WAVE");
+    EXPECT_EQ(wav.substr(12, 4), "fmt ");
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    // The format chunk's body is 16 bytes, from 20 on; tag 1 means uncompressed PCM.
+    EXPECT_EQ(le32(wav, 16), 16u);
+    EXPECT_EQ(le16(wav, 20), 1u);
+    EXPECT_EQ(le16(wav, 22), static_cast<std::uint32_t>(kMusicChannels));
+    // A frame is one sample for each channel; the byte rate counts the frames of one second.
+    const std::size_t frameBytes = kBytesPerSample * kMusicChannels;
+    EXPECT_EQ(le32(wav, 28), kMusicRate * frameBytes);
+    EXPECT_EQ(le16(wav, 32), frameBytes);
+    EXPECT_EQ(le16(wav, 34), 8 * kBytesPerSample);
+}
+
+TEST_F(MusicLoop, FileCarriesTheRenderedSamplesInOrder)
+{
+    const auto played = samplesInFile(*wav_);
+    ASSERT_EQ(played.size(), pcm_->size());
+    // Stops at the first difference, so a wrong byte order is reported once.
+    for (std::size_t i = 0; i < played.size(); ++i)
+        ASSERT_EQ(played[i], (*pcm_)[i]) << "sample " << i;
 }
 
 TEST_F(MusicLoop, IsAudibleAndNeverClips)
@@ -102,6 +159,8 @@
     // Renders a second time and compares with the suite's bytes, so the output must not depend on
     // anything that varies between calls.
     EXPECT_EQ(musicLoopWav(), *wav_);
+    // The samples must repeat too, since they are compared with a file that another call made.
+    EXPECT_EQ(renderMusicLoop(), *pcm_);
 }
 
 } // namespace
